The event bus benchmark publishes from one thread only, although the bus is meant to take events from many threads at once. Nothing here shows how its publish path holds up when publishers compete, or whether it still beats the mutex and condition variable queue then. Please also measure batches published by several threads at the same time: throughput rows for the bus, with a correct share of events handled on publisher threads, and a paired summary comparing bus and queue. The existing benchmark names and the format of the single-publisher summary lines must stay as they are.

The benchmark compares the event bus with a plain queue, but it only does so with one publisher. `BM_SpinePublishDispatch` runs a loop of `kBatch` calls to `bus->Publish` on the benchmark thread and then waits for the handlers. `BusVsQueue` does the same for its paired rounds. With that shape, the only contention on the publish path is between one publisher and the one thread that takes events out, which is the easiest case for both sides.

The bus promises more than that. Its interface says that every method is safe for concurrent use and that publishers never wait: an event joins a bounded queue, and when the queue is full the publisher dispatches the event itself. With several publishers, both halves of that promise come under load, because the threads compete for room in the queue and several of them may run handlers at the same moment. A design can win with one publisher and lose with four, and today's figures cannot tell the two apart.

Simply starting more threads around the existing loop would make one counter wrong. `Counting` holds a single `publisher` thread id, and the handler adds to `on_publisher` only when the current thread has that id. If a second thread publishes into a full queue and runs the handler itself, its id does not match, so the event looks as if the dispatcher had handled it. The reported share would therefore be too low exactly when overflow matters most.

I considered keeping a set of publisher ids in `Counting`, but the handler would then search it for every event, and that cost would land inside the measurement. A thread-local flag, `on_publisher_thread`, answers the same question with one load. A thread sets it when it starts publishing its share of a batch. The bus's dispatcher thread and the queue's consumer thread never publish here, so the flag stays false on them. The `publisher` field and the assignments to it can then go.

The next question is who owns the threads. The benchmark library can run a benchmark function on several threads, but the paired figure does not go through that library: it calls two callables alternately from `main`. I want the table and the summary to publish in the same way, so a small class, `Publishers`, does the job for both. The calling thread is one of the publishers, and the class adds the remaining ones as helpers.

Starting threads for every batch would put thread creation inside the timed region, and the first thread could be well into its share before the last one existed. The helpers therefore live as long as the `Publishers` object and wait on a `std::barrier` between batches. The code base already returns `std::expected`, which is newer than the barrier, so the language version allows it. The barrier opens a batch for all threads together and closes it once all shares are published.

The closing barrier is also what makes shutdown safe. The destructor sets `stop_` and opens the gate once more, and the helpers read `stop_` only just after the gate opens. Without the closing step, a slow helper could still be between the opening gate and its check of `stop_` when the destructor writes it. It would then leave early, and the destructor would wait for an arrival that never comes. With the closing step, each helper has passed its check before `PublishBatch` returns, so a plain `bool` is sufficient.

The batch size has to stay exact, because the waiting code expects `kBatch` more handled events after each batch. Each helper publishes `kBatch / threads` events and the caller takes the rest. With 4 threads each one publishes 5000 of the 20000. With 3 threads, which nothing uses yet, the two helpers would publish 6666 each and the caller 6668, which again makes 20000. With 1 thread there are no helpers and the caller publishes all 20000, as the loop does today.

I also want the single-publisher numbers to remain comparable with earlier ones. If `Publishers` took a callback that published one event, every event would pay for a call through `std::function`. Instead the callback takes a count and contains the loop, so that call happens once per share. What the single-publisher case gains is two barrier arrivals and one such call per 20000 events, plus a different thread check in the handler, which should be lost in the noise.

The table rows need some care because their names include their arguments. Adding a second argument to `BM_SpinePublishDispatch` would rename the existing rows and break any comparison by name. I therefore move its body into `SpineBatches`, which takes the number of extra subscribers and the number of publisher threads. The old benchmark calls it with one thread, and a second benchmark varies the thread count over 2 and 4 with no extra subscribers. It also inherits the `on_publisher` counter, now correct for all the threads.

`BM_MutexCondvarQueue` keeps its loop and only loses the assignment of the thread id. Its rows give an absolute number, while the ratio that matters comes from the interleaved rounds, so the concurrent comparison belongs in `BusVsQueue`. That function takes the thread count and builds one `Publishers` for the bus and one for the queue. While one side is being timed, the other side's helpers sit at their barrier and should take next to no processor time. Both sets of helpers are declared after `bus` and `queue`, so they are joined before either is destroyed.

In `main`, the summary runs once with 1 thread and once with `kConcurrentPublishers`, which is 4. For 1 thread the suffix is empty, so the lines still start with `bench: mutex_condvar_queue` and `bench: spine_publish_dispatch`, exactly as now. For 4 threads the names become `mutex_condvar_queue_4_publishers` and `spine_publish_dispatch_4_publishers`. If the first figure fails, its lines are skipped and the second is still tried, which matches how a failed figure is silently left out today.

The cost is a longer run, since the second figure repeats 11 counted pairs of 5 batches per side, plus the warm-up round. I think that is acceptable for a benchmark program. A script that reads the `bench:` lines probably picks them by name, so two new names should do no harm, but that still has to be checked. On a machine with fewer than four cores the concurrent figure mostly measures scheduling, and it should be read that way.

There is no natural unit test for a throughput number, but a few things can be verified by running the program. Each batch must finish, which shows that the shares add up to `kBatch`, because otherwise `WaitFor` would spin forever or later batches would drift. The program must exit cleanly, which shows that the helpers leave their barrier. The `on_publisher` value must lie between 0 and 1 for the 2 and 4 thread rows, and a run under a thread sanitizer would be a useful check of the stop handling.

@@ -1,15 +1,17 @@
 // Publish-to-dispatch rate of the event bus with trivial handlers, beside a plain
 // mutex+condvar queue that hands the same events (stamped the same way) to the same handler on
-// one consumer thread. Each iteration publishes a batch from one thread and waits until every
-// event of it was handled, so the figure is end-to-end; the ratio comes from interleaved rounds
-// of the two.
+// one consumer thread. Each iteration publishes a batch, from one thread or split over several
+// that publish at once, and waits until every event of it was handled, so the figures are
+// end-to-end; each ratio comes from interleaved rounds of the two.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -27,16 +29,20 @@
 namespace {
 
 constexpr int kBatch = 20000;
+// Publisher threads of the concurrent summary figure.
+constexpr int kConcurrentPublishers = 4;
+
+// Set on each thread that publishes through Publishers.
+thread_local bool on_publisher_thread = false;
 
 struct Counting {
   std::atomic<int64_t> handled{0};
   std::atomic<int64_t> on_publisher{0};
-  std::thread::id publisher;
 
   Handler MakeHandler() {
     return [this](const Context&, const Event& e) -> Status {
       benchmark::DoNotOptimize(e.type.data());
-      if (std::this_thread::get_id() == publisher) on_publisher.fetch_add(1, std::memory_order_relaxed);
+      if (on_publisher_thread) on_publisher.fetch_add(1, std::memory_order_relaxed);
       handled.fetch_add(1, std::memory_order_release);
       return OK();
     };
@@ -53,11 +59,52 @@
   return e;
 }
 
-void BM_SpinePublishDispatch(benchmark::State& state) {
-  const int extra_subscribers = static_cast<int>(state.range(0));
+// Publishes batches from several threads at once: the caller's and helpers that wait between
+// batches, so that no thread start is timed.
+class Publishers {
+ public:
+  // `publish_n` publishes the given number of events; every publisher thread calls it.
+  Publishers(int threads, std::function<void(int)> publish_n)
+      : publish_n_(std::move(publish_n)), share_(kBatch / threads), gate_(threads) {
+    for (int i = 1; i < threads; ++i) helpers_.emplace_back([this] { Help(); });
+  }
+  ~Publishers() {
+    stop_ = true;
+    gate_.arrive_and_wait();
+    for (auto& h : helpers_) h.join();
+  }
+  // Publishes kBatch events, the caller taking what the helpers leave; returns once every
+  // thread has published its share.
+  void PublishBatch() {
+    gate_.arrive_and_wait();
+    PublishShare(kBatch - share_ * static_cast<int>(helpers_.size()));
+    gate_.arrive_and_wait();
+  }
+
+ private:
+  void Help() {
+    for (;;) {
+      gate_.arrive_and_wait();
+      if (stop_) return;
+      PublishShare(share_);
+      gate_.arrive_and_wait();
+    }
+  }
+  void PublishShare(int n) {
+    on_publisher_thread = true;
+    publish_n_(n);
+  }
+
+  std::function<void(int)> publish_n_;
+  int share_;
+  bool stop_ = false;  // written and read on opposite sides of gate_
+  std::barrier<> gate_;
+  std::vector<std::thread> helpers_;
+};
+
+void SpineBatches(benchmark::State& state, int extra_subscribers, int publisher_threads) {
   auto bus = NewEventBus();
   Counting counting;
-  counting.publisher = std::this_thread::get_id();
   std::vector<UnsubscribeFunc> unsubs;
   unsubs.push_back(bus->Subscribe("agent.bench", counting.MakeHandler()));
   // Subscribers whose patterns do not match: the cost of looking them over.
@@ -66,9 +113,12 @@
     unsubs.push_back(bus->Subscribe(pattern, [](const Context&, const Event&) { return OK(); }));
   }
   bus->Start(Context::Background());
+  Publishers publishers(publisher_threads, [&](int n) {
+    for (int i = 0; i < n; ++i) bus->Publish(Context::Background(), BenchEvent());
+  });
   int64_t target = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) bus->Publish(Context::Background(), BenchEvent());
+    publishers.PublishBatch();
     target += kBatch;
     counting.WaitFor(target);
   }
@@ -78,7 +128,16 @@
   for (auto& u : unsubs) u();
   bus->Stop(Context::Background());
 }
+
+void BM_SpinePublishDispatch(benchmark::State& state) {
+  SpineBatches(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_SpinePublishDispatch)->Arg(0)->Arg(16)->UseRealTime();
+
+void BM_SpineConcurrentPublishers(benchmark::State& state) {
+  SpineBatches(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpineConcurrentPublishers)->Arg(2)->Arg(kConcurrentPublishers)->UseRealTime();
 
 // The baseline: an unbounded std::deque under one mutex, a condition variable, and a consumer
 // that pops one event per lock.
@@ -131,7 +190,6 @@
 
 void BM_MutexCondvarQueue(benchmark::State& state) {
   Counting counting;
-  counting.publisher = std::this_thread::get_id();
   MutexCondvarQueue queue(counting.MakeHandler());
   int64_t target = 0;
   for (auto _ : state) {
@@ -146,16 +204,22 @@
 using CapturingReporter = ::mavrel::bench::SummaryReporter;
 
 // The figure: rounds of one batch through the bus and one through the queue, interleaved
-// (bench/paired.h), each side kept running across its rounds. Events per second of each.
-mavrel::bench::PairedFigure BusVsQueue() {
+// (bench/paired.h), each side kept running across its rounds. Events per second of each, with
+// every batch split over `publisher_threads` threads.
+mavrel::bench::PairedFigure BusVsQueue(int publisher_threads) {
   constexpr int kPairs = 11;
   constexpr int kBatchesPerRound = 5;
   auto bus = NewEventBus();
   Counting on_bus, on_queue;
-  on_bus.publisher = on_queue.publisher = std::this_thread::get_id();
   UnsubscribeFunc unsub = bus->Subscribe("agent.bench", on_bus.MakeHandler());
   bus->Start(Context::Background());
   MutexCondvarQueue queue(on_queue.MakeHandler());
+  Publishers to_bus(publisher_threads, [&](int n) {
+    for (int i = 0; i < n; ++i) bus->Publish(Context::Background(), BenchEvent());
+  });
+  Publishers to_queue(publisher_threads, [&](int n) {
+    for (int i = 0; i < n; ++i) queue.Publish(BenchEvent());
+  });
   int64_t bus_target = 0, queue_target = 0;
   auto rate = [](auto&& batch) {
     const auto start = std::chrono::steady_clock::now();
@@ -167,13 +231,13 @@
       kPairs, mavrel::bench::Ratio::kOursOverBaseline,
       [&] {
         return rate([&] {
-          for (int i = 0; i < kBatch; ++i) bus->Publish(Context::Background(), BenchEvent());
+          to_bus.PublishBatch();
           on_bus.WaitFor(bus_target += kBatch);
         });
       },
       [&] {
         return rate([&] {
-          for (int i = 0; i < kBatch; ++i) queue.Publish(BenchEvent());
+          to_queue.PublishBatch();
           on_queue.WaitFor(queue_target += kBatch);
         });
       });
@@ -192,11 +256,14 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const mavrel::bench::PairedFigure p = mavrel::spine::BusVsQueue();
-  if (p.ok()) {
-    fmt::print("bench: mutex_condvar_queue {:.0f} events/s\n", p.baseline);
-    mavrel::bench::PrintPaired("spine_publish_dispatch", p.ours, 0, "events/s",
-                               "mutex_condvar_queue", p);
+  for (const int threads : {1, mavrel::spine::kConcurrentPublishers}) {
+    const mavrel::bench::PairedFigure p = mavrel::spine::BusVsQueue(threads);
+    if (!p.ok()) continue;
+    // The single-publisher lines carry the plain names.
+    const std::string suffix = threads == 1 ? "" : fmt::format("_{}_publishers", threads);
+    fmt::print("bench: mutex_condvar_queue{} {:.0f} events/s\n", suffix, p.baseline);
+    mavrel::bench::PrintPaired("spine_publish_dispatch" + suffix, p.ours, 0, "events/s",
+                               "mutex_condvar_queue" + suffix, p);
   }
   return 0;
 }
